Tidy the fire window tests for the "same as" copies and the visit date pickers. Their box numbers are converted again at each Text1 lookup, which buries what is compared. Make those lookups read plainly, with the same boxes and checks as today.

Both tests keep their box numbers as int, in the four block arrays, in the from and to pointers of one Case struct and in the box member of the other. Text1 is a std::array, which is indexed by std::size_t, so each lookup through these values carries its own std::size_t cast. In an expression such as w.Text1[std::size_t(c.to[i])]->text() the conversion takes as much room as the part that matters, namely which box is read.

The cause is the type chosen where the numbers are declared, so I change it there. The arrays, the two pointers, the box member and the loop variable over owner become std::size_t, and the lookups index Text1 directly. A helper that takes an int and returns the box would also hide the cast, but it would add one more name to learn and leave the numbers in a type that does not suit their only real use. The check member stays an int, because sameAs_Click takes an int; its casts at w.Check therefore remain.

The values do not change. In the case {5, owner, applicant}, c.to[0] is 8: today it is an int converted to std::size_t at the lookup, and afterwards it is already a std::size_t, so both forms reach Text1[8] and expect "from 0" there once the box is ticked. For DTPicker1 the number 34 likewise selects Text1[34] before and after, and the expected text is still "05/07/2026".

The initialisers are non-negative integer constants, so brace initialisation into std::size_t is not a narrowing error. The pointer type has to change together with the arrays, since a const std::size_t array does not convert to a const int pointer. SCOPED_TRACE(c.box) still prints the same number. No new case is needed, because the existing expectations already pin the boxes down and all of them stay.

@@ -86,11 +86,11 @@
     FInspections &w = open();
     // The four box numbers of a block are matched by position, so the first applicant box, 8,
     // pairs with the first owner box, 12.
-    const int applicant[] = {8, 9, 10, 11}, owner[] = {12, 13, 14, 15},
-              builder[] = {16, 17, 18, 19}, occupant[] = {24, 25, 26, 27};
+    const std::size_t applicant[] = {8, 9, 10, 11}, owner[] = {12, 13, 14, 15},
+                      builder[] = {16, 17, 18, 19}, occupant[] = {24, 25, 26, 27};
     struct Case {
         int check;
-        const int *from, *to;
+        const std::size_t *from, *to;
     } cases[] = {{5, owner, applicant},
                  {1, applicant, owner},
                  {2, applicant, builder},
@@ -99,20 +99,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.check);
         for (int i = 0; i < 4; ++i) {
-            w.Text1[std::size_t(c.from[i])]->setText(QStringLiteral("from %1").arg(i));
+            w.Text1[c.from[i]]->setText(QStringLiteral("from %1").arg(i));
             // Every target starts as "old", so the unticked call can be seen to copy nothing and
             // the ticked one to replace all four.
-            w.Text1[std::size_t(c.to[i])]->setText(QStringLiteral("old"));
+            w.Text1[c.to[i]]->setText(QStringLiteral("old"));
         }
         w.Check[std::size_t(c.check)]->setChecked(false);
         // Qt's setChecked does not emit clicked, so the handler is called by hand after each
         // change of the tick.
         w.sameAs_Click(c.check); // unticked: nothing copied
-        EXPECT_EQ(w.Text1[std::size_t(c.to[0])]->text(), "old");
+        EXPECT_EQ(w.Text1[c.to[0]]->text(), "old");
         w.Check[std::size_t(c.check)]->setChecked(true);
         w.sameAs_Click(c.check);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(w.Text1[std::size_t(c.to[i])]->text(), QStringLiteral("from %1").arg(i));
+            EXPECT_EQ(w.Text1[c.to[i]]->text(), QStringLiteral("from %1").arg(i));
     }
     // The two occupant boxes untick each other; an empty source empties the target.
     w.Check[7]->setChecked(true);
@@ -120,8 +120,8 @@
     // 24 still holds "from 0" from the last case, so finding it empty shows that the cleared owner
     // block was really copied.
     w.Check[4]->setChecked(true);
-    for (int box : owner)
-        w.Text1[std::size_t(box)]->clear();
+    for (std::size_t box : owner)
+        w.Text1[box]->clear();
     w.sameAs_Click(4);
     EXPECT_FALSE(w.Check[7]->isChecked());
     EXPECT_EQ(w.Text1[24]->text(), "");
@@ -133,7 +133,7 @@
     FInspections &w = open();
     struct Case {
         QDateEdit *picker;
-        int box;
+        std::size_t box;
         QDate date;
         QString shown;
     } cases[] = {
@@ -147,9 +147,9 @@
         c.picker->setDate(c.date);
         // Setting the date from code must not reach the box; only the mirroring call below, which
         // stands for the clerk's choice, does that.
-        EXPECT_EQ(w.Text1[std::size_t(c.box)]->text(), "") << "a date the window put in";
+        EXPECT_EQ(w.Text1[c.box]->text(), "") << "a date the window put in";
         w.mirrorPickerDate(c.picker);
-        EXPECT_EQ(w.Text1[std::size_t(c.box)]->text(), c.shown);
+        EXPECT_EQ(w.Text1[c.box]->text(), c.shown);
         EXPECT_EQ(c.picker->date().toString(QStringLiteral("MM/dd/yyyy")), c.shown);
     }
 }
